The store tests spell out the same steps by hand wherever they need them. Each put or get of a fresh cylinder clears `StagingDone` just before the store call. The ClusterList is written to the work area by three separate loops, and three refusal cases differ only in one cluster number. A forgotten flag would make such a test check nothing, and the repetition hides what each case is about. Please have each of these steps described in one place, with every existing check, value and case name kept as it is.

The tests drive the store through a small protocol. `StagingDone` tells the store that the staging buffer needs no transfer now, so a test that wants a real put or get has to clear the flag first. Today every test does this itself: the line `StagingDone = false;` stands before the store call in the pass helpers, in the assembly test, in the refusal test and its cases, and in the full-disk test.

The weakness is that the pair only works as a pair. If someone writes a new case and leaves the flag set, the store call probably returns true without moving anything, because `putCylinders` relies on exactly that for its repeated put of the same cylinder. A case that expects success would then pass without testing a transfer. A test helper should make that mistake hard, and at present nothing does.

The same lines hold a second repetition. The ClusterList is written into `WorkArea` from `ClusterListOffset` on, two bytes per entry, in three places: a loop in the assembly test, the function `setList`, and a loop of its own in the `ListWithoutEnd` case. All three repeat the same address arithmetic, and `setList` is defined after the assembly test that could use it.

The third repetition is in the refusal cases. `ClusterOne`, `ClusterBeyondFat12` and `ClusterBeyondTheDisk` each set a list of four entries and call `assemble`. The entries are 0x0000, the cluster under test, 0xFFF0 and 0xFFFF. Only the second entry differs, with the values 0x0001, 0x0FF8 and 0x0B40, yet a reader has to compare three blocks to find that out.

I give the two transfer steps a function each. `putNextCylinder(c)` fills the staging buffer with the pattern of cylinder `c`, clears the flag and returns what `storePutCylinder` returns. `getNextCylinder()` clears the flag and returns what `storeGetCylinder` returns. Both return the plain bool and contain no assertion of their own, so the caller decides what the result means.

That last point decides the shape. Some callers want an `ASSERT_TRUE`, the refusals want an `EXPECT_FALSE`, the full-disk test breaks out of its loop, and the truncated-file case returns a value computed from the loop index. An assertion inside the helper would also only leave the helper, not the test body that called it. A bool serves all of these callers and keeps the fatal checks fatal where they stand today.

The repeated put in `putCylinders` must not go through the new function. Its purpose is to call `storePutCylinder` again while the flag still stands as the first put left it, so that a retried transfer is covered. I leave that call direct. The contrast becomes clearer: the first put is a new step of the pass, and the second is the bare store call.

In `getCylinders` the flag is cleared before the `memset` that fills the staging buffer with 0xEE. With the helper it is cleared after the `memset`, right before the get. The `memset` neither reads nor writes the flag, so the store call sees the same state in both orders. The 0xEE fill still happens before each get, which is what makes stale buffer contents visible to the comparison that follows.

For the list I replace `setList` with `setClusterList`, placed among the data helpers so that the assembly test can reach it too. It takes the vector by const reference, because it only reads it. The name says which list is meant, which matters more once the function stands away from the refusal cases. For the assembly test the writes are identical: entry `i` goes to `ClusterListOffset + 2 * i`, as before.

`ListWithoutEnd` needs a little more care. Its present loop runs over `i` in steps of two up to `ClusterListEntries` and writes 5 at entry `i` and 0xFFF2 at the one after it. I build a vector of `ClusterListEntries` fives and set every odd entry to 0xFFF2. With 8448 entries, the present loop ends with `i` at 8446, so entry 8446 is 5 and entry 8447 is 0xFFF2. The vector ends with the same two values, and its size cannot exceed the list.

The three single-cluster cases call `assembleCluster(cluster)`, which writes the four entries and assembles. For `ClusterBeyondTheDisk`, the present code puts 0x0000, 0x0B40, 0xFFF0 and 0xFFFF at offsets 37000, 37002, 37004 and 37006 and then asks for a cylinder. `assembleCluster(0x0B40)` writes the same four words to the same offsets and makes the same call. The case now reads as its name and the number it is about.

`FileCutShortOnTheHost` keeps its logic. The first loop gets cylinders 0 to 54 and returns true when one fails, which the refusal test treats as a failure. The file is then cut to three cylinders, so cylinders 55, 56 and 57 are still there and the first missing one is 58. The second loop still returns `i != 58`, which is false only when the failure comes at that cylinder.

I considered going further and turning the refusal cases into a table of lists, with the lambdas gone. That does not fit, because several cases act on something else: the staging fill, the extended memory handle, or the file on the host. I also considered having the fixture clear the flag once in `SetUp`. That would not help either, since the flag has to be cleared before every transfer and not once per test.

What has to hold afterwards is the existing suite itself, so no new case is needed: the same cylinders, the same cluster numbers, the same message 33, and the same parameter names. The only thing that reads differently is the expression text of a failed assertion, which names the helper instead of the store function. The streamed cylinder numbers stay, so a failure still says where it happened. After this, clearing `StagingDone` before a store call is the business of the two helpers alone.

@@ -118,13 +118,31 @@
     return true;
 }
 
+// One step of a read pass: the staging buffer takes cylinder c and the put moves it into the
+// store. StagingDone is cleared first; with the flag set the put would do nothing.
+bool putNextCylinder(unsigned c) {
+    fillStaging(c, StoreCylinderBytes);
+    StagingDone = false;
+    return storePutCylinder();
+}
+
+// One step of a write pass: the staging buffer takes the next cylinder, whole or assembled.
+bool getNextCylinder() {
+    StagingDone = false;
+    return storeGetCylinder();
+}
+
+// Writes the file reorganisation's ClusterList, from its first entry on.
+void setClusterList(const std::vector<uint16_t>& list) {
+    for (size_t i = 0; i < list.size(); i++)
+        pcWrite16(WorkArea, uint16_t(ClusterListOffset + 2 * i), list[i]);
+}
+
 // A read pass as the copy driver runs it: the staging buffer takes each cylinder, the put moves
 // it into the store; a second put of the same cylinder (a retried transfer) does nothing.
 void putCylinders(unsigned count) {
     for (unsigned c = 0; c < count; c++) {
-        fillStaging(c, StoreCylinderBytes);
-        StagingDone = false;
-        ASSERT_TRUE(storePutCylinder()) << "cylinder " << c;
+        ASSERT_TRUE(putNextCylinder(c)) << "cylinder " << c;
         ASSERT_TRUE(storePutCylinder()) << "repeated put of cylinder " << c;
     }
 }
@@ -134,13 +152,11 @@
 void getCylinders(unsigned count) {
     ASSERT_TRUE(reopenStoreForReading());
     for (unsigned c = 0; c < count; c++) {
-        StagingDone = false;
         memset(pcMemory(StagingBuffer, 0), 0xEE, StoreCylinderBytes);
-        ASSERT_TRUE(storeGetCylinder()) << "cylinder " << c;
+        ASSERT_TRUE(getNextCylinder()) << "cylinder " << c;
         ASSERT_TRUE(stagingHolds(c, StoreCylinderBytes)) << "cylinder " << c;
     }
-    StagingDone = false;
-    EXPECT_TRUE(storeGetCylinder());
+    EXPECT_TRUE(getNextCylinder());
     EXPECT_FALSE(StoreFailed);
 }
 
@@ -664,8 +680,7 @@
             list.push_back(0xFFF2);
         }
         list.push_back(0xFFFF);
-        for (size_t i = 0; i < list.size(); i++)
-            pcWrite16(WorkArea, uint16_t(ClusterListOffset + 2 * i), list[i]);
+        setClusterList(list);
 
         std::vector<uint8_t> want = referenceStream(source, a, tailPos, list);
         uint32_t t = 2u * a.targetSectors * 512;
@@ -682,8 +697,7 @@
             StagingFill = 0;
             ClusterListIndex = 0;
             bool overfilled = false;
-            StagingDone = false;
-            ASSERT_TRUE(storeGetCylinder());
+            ASSERT_TRUE(getNextCylinder());
             for (unsigned c = 0; c < cylinders; c++) {
                 if (swaps) swapCylinderBuffers();
                 const uint8_t* got = pcMemory(swaps ? TransferBuffer : StagingBuffer, 0);
@@ -691,8 +705,7 @@
                 for (size_t i = 0; i < n; i++)
                     ASSERT_EQ(got[i], want[c * t + i])
                         << (swaps ? "diskette" : "image") << " cylinder " << c << " byte " << i;
-                StagingDone = false;
-                ASSERT_TRUE(storeGetCylinder()) << c;
+                ASSERT_TRUE(getNextCylinder()) << c;
                 if (StagingFill > t) overfilled = true;
             }
             EXPECT_EQ(overfilled, a.overfills);
@@ -747,22 +760,21 @@
         // Nothing more is transferred until the store is prepared again.
         StoreLastMessage = 0;
         StagingFill = 0;
-        StagingDone = false;
-        EXPECT_FALSE(storeGetCylinder());
+        EXPECT_FALSE(getNextCylinder());
         EXPECT_FALSE(storeReadSectors(0, 1));
         EXPECT_EQ(StoreLastMessage, 0); // shown once
     });
 }
 
-void setList(std::vector<uint16_t> list) {
-    for (size_t i = 0; i < list.size(); i++)
-        pcWrite16(WorkArea, uint16_t(ClusterListOffset + 2 * i), list[i]);
-}
-
 bool assemble() {
     ReorganiseFiles = true;
-    StagingDone = false;
-    return storeGetCylinder();
+    return getNextCylinder();
+}
+
+// Assembles from a list whose only chain is this one cluster.
+bool assembleCluster(uint16_t cluster) {
+    setClusterList({0x0000, cluster, 0xFFF0, 0xFFFF});
+    return assemble();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -774,54 +786,36 @@
                               }},
                       Refusal{"RunPastTheStore", [] { return storeReadSectors(80 * 36 - 1, 2); }},
                       Refusal{"CylinderBeyondTheMap", [] { return storeWriteSectors(86 * 36, 1); }},
-                      Refusal{"ClusterOne",
-                              [] {
-                                  setList({0x0000, 0x0001, 0xFFF0, 0xFFFF});
-                                  return assemble();
-                              }},
-                      Refusal{"ClusterBeyondFat12",
-                              [] {
-                                  setList({0x0000, 0x0FF8, 0xFFF0, 0xFFFF});
-                                  return assemble();
-                              }},
-                      Refusal{"ClusterBeyondTheDisk",
-                              [] {
-                                  setList({0x0000, 0x0B40, 0xFFF0, 0xFFFF});
-                                  return assemble();
-                              }},
+                      Refusal{"ClusterOne", [] { return assembleCluster(0x0001); }},
+                      Refusal{"ClusterBeyondFat12", [] { return assembleCluster(0x0FF8); }},
+                      Refusal{"ClusterBeyondTheDisk", [] { return assembleCluster(0x0B40); }},
                       Refusal{"ListWithoutEnd",
                               [] {
                                   // Every cluster taken back again: the fill never grows and the
                                   // list never ends.
-                                  for (uint16_t i = 0; i < ClusterListEntries; i += 2) {
-                                      pcWrite16(WorkArea, uint16_t(ClusterListOffset + 2 * i), 5);
-                                      pcWrite16(WorkArea, uint16_t(ClusterListOffset + 2 * i + 2),
-                                                0xFFF2);
-                                  }
+                                  std::vector<uint16_t> list(ClusterListEntries, 5);
+                                  for (size_t i = 1; i < list.size(); i += 2)
+                                      list[i] = 0xFFF2;
+                                  setClusterList(list);
                                   return assemble();
                               }},
                       Refusal{"BrokenExtendedMemoryHandle",
                               [] {
                                   XmsHandle = uint16_t(XmsHandle + 0x1234);
-                                  StagingDone = false;
-                                  return storeGetCylinder();
+                                  return getNextCylinder();
                               }},
                       Refusal{"FileCutShortOnTheHost",
                               [] {
                                   // Another program truncated the file between the passes: slot 60
                                   // is gone.
-                                  for (int i = 0; i < 55; i++) {
-                                      StagingDone = false;
-                                      if (!storeGetCylinder()) return true;
-                                  }
+                                  for (int i = 0; i < 55; i++)
+                                      if (!getNextCylinder()) return true;
                                   std::string c = Machine.mounts[0].second;
                                   if (truncate(hostFile(c, "floxberg.tmp").c_str(), 3 * 18432) != 0)
                                       return true;
-                                  for (int i = 55; i < 80; i++) {
-                                      StagingDone = false;
-                                      if (!storeGetCylinder())
+                                  for (int i = 55; i < 80; i++)
+                                      if (!getNextCylinder())
                                           return i != 58; // the first missing cylinder
-                                  }
                                   return true;
                               }}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
@@ -846,9 +840,7 @@
                 hog.write(block.data(), block.size());
         }
         for (unsigned cyl = 0; cyl < 20; cyl++) {
-            fillStaging(cyl, StoreCylinderBytes);
-            StagingDone = false;
-            if (!storePutCylinder()) break;
+            if (!putNextCylinder(cyl)) break;
             stored++;
         }
         EXPECT_TRUE(StoreFailed);
@@ -856,8 +848,7 @@
         EXPECT_LT(stored, 20u);
         // The write pass gets nothing from a failed store.
         EXPECT_FALSE(reopenStoreForReading());
-        StagingDone = false;
-        EXPECT_FALSE(storeGetCylinder());
+        EXPECT_FALSE(getNextCylinder());
         // The next copy starts afresh.
         closeStore(true);
     });
